Several SketchAnimator tests unpack a frame by hand: they check a list size, index into strokes, labels or pens, and compare single fields. Some index a list whose size they never checked, so a missing stroke or pen would be an invalid read instead of a failed comparison. Others leave a wrong element, colour or inked range unnoticed. The tests for reversed, meeting, unfinished, instant and unknown-element pieces should compare the complete expected frame, and the pen order test its complete stroke and pen lists. Existing checks must stay at least as strict.

The tests in question all ask SketchAnimator::frame for a frame at a chosen time and then take the result apart. The usual pattern is a size check on strokes, labels or pens, an index into the list, and a comparison of one field. It is repeated with small variations, and the variations are where the weaknesses sit.

The first weakness is unguarded indexing. The reversed piece test checks the number of pens at time 1, but then reads strokes[0] without checking the strokes, and at time 1.5 it reads both strokes[0] and pens[0] with no check at all. The test with two pens reads strokes[0] at times 1 and 2 unguarded, and the instant piece test does the same at 2.01. If the animator ever returned an empty list there, QList's index operator would assert in a debug build and read invalid memory in a release build, so the run could end without a clean test failure.

The second weakness is that the picked fields say less than the test seems to say. In the test for unknown elements, the present lines confirm that the stroke is element 1 and that the pen is number 2. They do not look at the inked range or at where the pen stands. In the pen order test the strokes are checked by element index alone, so a stroke paired with the wrong geometry would pass.

Everything needed for a better comparison already exists. SketchFrame, StrokeState, SketchLabelState, PenTip and ClosedRange are plain aggregates with a defaulted operator==, and QList compares element by element. An expected frame can therefore be written down as a value and compared in one EXPECT_EQ, which covers sizes, order and each field together. No index is needed, so no guard is needed either.

Three of the tests have the same setting: a script whose sole element is line(100), flat and blue. What differs from one instant to the next is the inked ranges and the pens at work. I put that in a small helper, lineFrame, which takes these two and fills in element 0, the stroke itself, no solid growth and no labels. The pens default to an empty list, because a finished line has none, and neither does a piece that takes no time.

A second helper, blueTip, builds the tip of a pen that stands x units along a blue line. Tips of that shape occur in the reversed test, the test with two pens, the unknown element test and the pen order test, and writing out the position and colour each time would hide the two numbers that matter. The green and the red tip in the pen order test stay spelled out, since their colour or position does not fit the helper.

Take the reversed piece, which covers 0.2 to 0.6 between times 1 and 2. At 1.5 the present lines read strokes[0].drawn and expect 0.4 to 0.6, then read pens[0].position and expect (40, 0, 0). If the frame also held a second pen, or if the pen were red, both comparisons would still pass. With lineFrame({{0.4, 0.6}}, {blueTip(0, 40)}) the same two numbers are required, and in addition there must be exactly one stroke and one pen, the pen must be number 0 and blue, and no label may appear.

Take also the plan with pieces for elements -1, 3 and 1. At time 1 the valid piece, which runs from 0 to 2, is at half its time, and half of the stroke is inked, just as each piece of the two-pen test has inked half of its own span at half time. On line(50) that means the range 0 to 0.5 and a pen at x = 25. The present lines accept any range and any position here. The new expectation states both, next to element 1 and pen 2, and still requires that there are no labels.

The two tests with other elements do not fit lineFrame, so they spell out a SketchFrame. The unfinished element test expects the extruded line as element 0, inked from 0 to 0.5 with solid growth 0, and the label as element 1 with written at 0.5 and settled at 0. The pens are empty, and the remark that no pen shows while an element waits for its next piece moves onto that empty list. Those fields are already compared exactly today, so the strictness about rounding is unchanged for them.

In the pen order test I compare the pen list and the stroke list separately and leave the label out. Its plan also writes the label halfway, and the check of that progress probably belongs to the label's own test, which should be free to decide how much rounding it tolerates. The complete pen list replaces three indexed comparisons and makes the ascending order 0, 1, 5 visible at a glance, although the plan lists the pens as 5, 1 and 0. The stroke list now also ties element 0 to the red line of length 100 and element 2 to the line of length 10, each inked from 0 to 0.5.

I considered just inserting the missing ASSERT_EQ size checks. That would close the unguarded reads, but it would lengthen a pattern that is already too long and would leave the fields that are never compared. A helper that runs several EXPECT lines on a frame is another option, but its failures would point into the helper rather than at the test, unless each call set up a trace. Returning a value keeps the EXPECT_EQ in the test body.

The cost of comparing whole frames is that a failure no longer says by itself whether the strokes or the pens differ. I accept that, because each comparison covers a single instant and its line number names the test and the time. The failing part can then be found quickly.

Exact comparison of doubles needs some care. The ranges and positions in the reversed, two-pen and instant tests are compared exactly today, so moving them into a frame asks nothing new of them. The values I newly write down are 0.5 for a range and 25 for a position, which binary floating point represents exactly, and 0 for the growth of a flat or unfinished solid. SketchFrame documents solid as 0 until the last piece ends, and a flat stroke has no solid to grow afterwards. I do not move any check with a tolerance to an exact one.

The instant piece keeps its two moments. At exactly 2 the frame must hold the stroke without ink and without a pen, which is lineFrame({}), and at 2.01 it must hold the whole line and again no pen, which is lineFrame({{0, 1}}). The scripts, plans and times of the affected tests stay as they are, so the tests pin down the same instants as before, with more said about each of them. Just the expectations change, and the animator itself needs no change.

@@ -59,6 +59,20 @@
 PenPlan planOf(QList<PenPiece> pieces)
 {
     return PenPlan{std::move(pieces), 1};
+}
+
+// The frame in which a flat blue line of length 100, as element 0, is all there is to see: inked
+// over `drawn`, with `pens` at work. Comparing whole frames also covers the number of strokes and
+// pens, the absence of labels and the solid, which must not grow.
+SketchFrame lineFrame(QList<ClosedRange> drawn, QList<PenTip> pens = {})
+{
+    return SketchFrame{{StrokeState{0, line(100), std::move(drawn), 0}}, {}, std::move(pens)};
+}
+
+// A pen at work on a blue line, `x` units from the line's start.
+PenTip blueTip(int pen, double x)
+{
+    return PenTip{pen, {x, 0, 0}, StrokeColor::Blue};
 }
 
 } // namespace
@@ -122,15 +136,10 @@
     const StrokeScript script = scriptOf({line(100)});
     // Covers 0.2 to 0.6 backwards between times 1 and 2, so the pen starts at 0.6 × 100 = 60.
     const PenPlan plan = planOf({piece(0, 0.2, 0.6, 0, 1, 2, true)});
-    const SketchFrame atStart = SketchAnimator::frame(script, plan, 1);
-    ASSERT_EQ(atStart.pens.size(), 1);
-    EXPECT_EQ(atStart.pens[0].position, (Vec3{60, 0, 0}));
-    EXPECT_TRUE(atStart.strokes[0].drawn.isEmpty());
-    const SketchFrame halfway = SketchAnimator::frame(script, plan, 1.5);
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 1), lineFrame({}, {blueTip(0, 60)}));
     // Half of the 0.4 span is inked, counted from the far end: 0.6 - 0.2 = 0.4, which is also
     // where the pen stands.
-    EXPECT_EQ(halfway.strokes[0].drawn, (QList<ClosedRange>{{0.4, 0.6}}));
-    EXPECT_EQ(halfway.pens[0].position, (Vec3{40, 0, 0}));
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 1.5), lineFrame({{0.4, 0.6}}, {blueTip(0, 40)}));
 }
 
 TEST(SketchAnimator, TwoPensFromBothEndsMeetInOneRange)
@@ -139,14 +148,9 @@
     // One pen goes from 0 up to 0.5, the other from 1 down to 0.5. At half time each has inked
     // 0.25, so two ranges remain; at the end they touch at 0.5 and become one.
     const PenPlan plan = planOf({piece(0, 0, 0.5, 0, 0, 2), piece(0, 0.5, 1, 1, 0, 2, true)});
-    const SketchFrame halfway = SketchAnimator::frame(script, plan, 1);
-    EXPECT_EQ(halfway.strokes[0].drawn, (QList<ClosedRange>{{0, 0.25}, {0.75, 1}}));
-    ASSERT_EQ(halfway.pens.size(), 2);
-    EXPECT_EQ(halfway.pens[0].position, (Vec3{25, 0, 0}));
-    EXPECT_EQ(halfway.pens[1].position, (Vec3{75, 0, 0}));
-    const SketchFrame done = SketchAnimator::frame(script, plan, 2);
-    EXPECT_EQ(done.strokes[0].drawn, (QList<ClosedRange>{{0, 1}}));
-    EXPECT_TRUE(done.pens.isEmpty());
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 1),
+              lineFrame({{0, 0.25}, {0.75, 1}}, {blueTip(0, 25), blueTip(1, 75)}));
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 2), lineFrame({{0, 1}}));
 }
 
 TEST(SketchAnimator, ALabelIsWrittenThenSettles)
@@ -191,15 +195,12 @@
     // from a single piece would already show 1.
     const PenPlan plan = planOf({piece(0, 0, 0.5, 0, 0, 1), piece(0, 0.5, 1, 0, 5, 6), piece(1, 0, 0.5, 1, 0, 1),
                                  piece(1, 0.5, 1, 1, 5, 6)});
-    const SketchFrame frame = SketchAnimator::frame(script, plan, 3);
-    ASSERT_EQ(frame.strokes.size(), 1);
-    EXPECT_EQ(frame.strokes[0].drawn, (QList<ClosedRange>{{0, 0.5}}));
-    EXPECT_EQ(frame.strokes[0].solid, 0);
-    ASSERT_EQ(frame.labels.size(), 1);
-    EXPECT_EQ(frame.labels[0].written, 0.5);
-    EXPECT_EQ(frame.labels[0].settled, 0);
-    // No pen is shown while an element waits for its next piece.
-    EXPECT_TRUE(frame.pens.isEmpty());
+    const SketchFrame expected{
+        {StrokeState{0, line(100, StrokeSolid::extrude(2)), {{0, 0.5}}, 0}},
+        {SketchLabelState{1, label(), 0.5, 0}},
+        {}, // no pen is shown while an element waits for its next piece
+    };
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 3), expected);
 }
 
 TEST(SketchAnimator, AnInstantPieceInksLaterButNeverShowsAPen)
@@ -208,13 +209,8 @@
     // Start and end are both 2, so elapsed time over duration would be 0 / 0. At exactly 2 the
     // stroke is listed without ink, and at 2.01 it is whole.
     const PenPlan plan = planOf({piece(0, 0, 1, 0, 2, 2)});
-    const SketchFrame at = SketchAnimator::frame(script, plan, 2);
-    ASSERT_EQ(at.strokes.size(), 1);
-    EXPECT_TRUE(at.strokes[0].drawn.isEmpty());
-    EXPECT_TRUE(at.pens.isEmpty());
-    const SketchFrame after = SketchAnimator::frame(script, plan, 2.01);
-    EXPECT_EQ(after.strokes[0].drawn, (QList<ClosedRange>{{0, 1}}));
-    EXPECT_TRUE(after.pens.isEmpty());
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 2), lineFrame({}));
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 2.01), lineFrame({{0, 1}}));
 }
 
 TEST(SketchAnimator, PiecesOfUnknownElementsAreIgnored)
@@ -223,12 +219,13 @@
     // With three elements, -1 and 3 lie just outside the valid indices on either side. Pens 0 and
     // 1 of those pieces must not appear either.
     const PenPlan plan = planOf({piece(-1, 0, 1, 0, 0, 2), piece(3, 0, 1, 1, 0, 2), piece(1, 0, 1, 2, 0, 2)});
-    const SketchFrame frame = SketchAnimator::frame(script, plan, 1);
-    ASSERT_EQ(frame.strokes.size(), 1) << "element 0 and the label have no pieces";
-    EXPECT_EQ(frame.strokes[0].element, 1);
-    EXPECT_TRUE(frame.labels.isEmpty());
-    ASSERT_EQ(frame.pens.size(), 1);
-    EXPECT_EQ(frame.pens[0].pen, 2);
+    // Element 0 and the label have no pieces, so the half-inked element 1 is alone in the frame.
+    const SketchFrame expected{
+        {StrokeState{1, line(50), {{0, 0.5}}, 0}},
+        {},
+        {blueTip(2, 25)},
+    };
+    EXPECT_EQ(SketchAnimator::frame(script, plan, 1), expected);
 }
 
 TEST(SketchAnimator, PenTipsComeInPenOrder)
@@ -238,13 +235,18 @@
     // are at 100 / 2 = 50, 10 + 12 = 22 and 10 / 2 = 5.
     const PenPlan plan = planOf({piece(0, 0, 1, 5, 0, 2), piece(1, 0, 1, 1, 0, 2), piece(2, 0, 1, 0, 0, 2)});
     const SketchFrame frame = SketchAnimator::frame(script, plan, 1);
-    ASSERT_EQ(frame.pens.size(), 3);
-    EXPECT_EQ(frame.pens[0], (PenTip{0, {5, 0, 0}, StrokeColor::Blue}));
-    EXPECT_EQ(frame.pens[1], (PenTip{1, {22, 20, 1}, StrokeColor::Green}));
-    EXPECT_EQ(frame.pens[2], (PenTip{5, {50, 0, 0}, StrokeColor::Red}));
-    ASSERT_EQ(frame.strokes.size(), 2);
-    EXPECT_EQ(frame.strokes[0].element, 0);
-    EXPECT_EQ(frame.strokes[1].element, 2);
+    const QList<PenTip> pens = {
+        blueTip(0, 5),
+        {1, {22, 20, 1}, StrokeColor::Green},
+        {5, {50, 0, 0}, StrokeColor::Red},
+    };
+    EXPECT_EQ(frame.pens, pens);
+    // The strokes keep the order of the script, whatever their pens are.
+    const QList<StrokeState> strokes = {
+        {0, line(100, StrokeSolid::none(), StrokeColor::Red), {{0, 0.5}}, 0},
+        {2, line(10), {{0, 0.5}}, 0},
+    };
+    EXPECT_EQ(frame.strokes, strokes);
 }
 
 TEST(SketchAnimator, MergeNormalisesInkedRanges)
